On the direct top-up form, picking an operator other than "935" closes the amount field for typing. If the customer then switches to top-up type "19", the amount button is hidden but the field stays closed, so no amount can be entered and the top-up cannot be completed. Type "19" should always leave the amount typable. The slip is easy to make because the rules for types, operators, number prefixes and amount limits are scattered through the form as string comparisons. State them together at the top of the file, and keep the other results and messages as they are.

The amount on this form can arrive in two ways: the customer types it into `txtAmount_`, or picks it from the chooser opened by `btnAMountCharge_`. For the form to be usable, at least one of those two routes has to be open. Two functions decide this, `takeOperator` and `takeChargeType`, and they do not agree on who owns the state of the field.

`takeOperator` handles both controls. For code "935" it hides the chooser button and enables the field, and for any other code it shows the button, forces `profileID_` to "20" and disables the field. `takeChargeType` handles only the buttons. For type "19" it hides both the operator button and the amount button, and it never touches whether `txtAmount_` accepts typing.

A concrete sequence shows the fault. The customer picks operator "091", so the amount button is visible and `txtAmount_` is disabled. The customer then picks type "19". Under the present lines `showButton(btnAMountCharge_, package)` runs with `package` false, so the button is hidden and disabled, while the field is still disabled from the operator step. A new type also empties the amount, so the form now has an empty amount and no way to fill it.

Nor can the customer repair this by choosing the operator again, because type "19" hides that button as well. The way out is to go back to type "20", which brings both buttons back, but that gives up the type the customer wanted. With the new lines the same sequence ends with the amount button hidden and `txtAmount_` enabled, `CompanyCode_` at "935" and `profileID_` at "19", so the amount can be typed.

The smallest repair is one `setEnabled(true)` inside the branch for "19" and "43", guarded by `package`. It would work, but it would add one more condition to a branch that already derives three things from the single flag `package`. What a type means is spread over separate ternaries there, and what an operator means is spread over `takeOperator` and the prefix check in `checkValidation`. The missing step is hard to notice precisely because no single place says how the amount is entered for a given type.

So I prefer to write the rules down as data. `kTypeRules` has one row for each of "20", "19" and "43", holding the label text, its alignment, the operator that is fixed for the type, if any, and whether the amount chooser is offered. `kOperatorRules` has one row for each of "091" and "935", holding whether amounts are typed and which number prefixes are accepted. The functions then apply a row instead of comparing codes themselves.

I keep all of this in the anonymous namespace. Nothing outside the form needs the tables, and the class declaration can stay as it is. The rows store plain `const char*` codes and function pointers for the texts, so the tables can be `constexpr` and no `QString` is built for them at start-up. The GPRS name is a constant and not a function, so a tiny `gprsName` wraps it to fit the same column.

In `takeChargeType`, an unknown type must still leave the form and `profileID_` untouched, so a missing row returns before anything is set. For a row without the chooser the field is enabled. For rows with the chooser, "20" and "43", I deliberately leave the field's state alone: today those types do not change it, and a customer who can type an amount there now should not lose that as a side effect of this work.

`takeOperator` becomes simpler, because the button and the field are exact opposites there: hidden and typable for "935", shown and closed for any other code. The present code skips both calls for "935" when the button is already hidden, and so would leave a closed field closed. Setting both values directly avoids depending on what happened before. An operator without a row, and any code whose amounts are not typed, still goes to the chooser and still forces profile "20".

The prefix check moves into `hasOperatorPrefix` with the same lists. For `CompanyCode_` "935" and the mobile "09121234567", the present code sees the leading "0", tries "093" and "090", finds neither and sets the `badMobile` message; the new function looks at the same two prefixes and gives the same answer. For "9351234567" it uses the list without the zero and accepts "93". A code without a row has no prefix rule and passes, as it does now.

One asymmetry becomes plain once the lists sit side by side: "091" accepts "0990" with the zero but only "91" without it, so "9901234567" is refused today. I keep that as it is. Whether it is intended is a question about the operator's numbering and not about how the amount is entered, and the task asks for other results to stay. The second slot in that row is `nullptr`, and the loop has to skip it before building a `QLatin1String`.

The amount limits get names next to the tables, `kMinAmount` and `kMaxAmount`. The comparison stays inclusive at both ends, so 10000 and 500000 pass while 9999 and 500001 give `badAmount`. The order of the steps in `checkValidation` matters, since a later failure overwrites an earlier message. The prefix step therefore stays before the amount step, and an empty mobile still skips the prefix step.

The tests that matter most go through the order of picks. One should take operator "091", then type "19", and expect the amount button hidden, the field enabled and the profile "19". Another should take "091" and then "43", and expect the button shown and the field still closed, which pins down that only the type without a chooser opens it. Taking "935" should hide the button and enable the field whatever came before it.

For the rules that only move, I would pin each prefix in both forms, with and without the zero, plus a code that has no row, and the four amounts around the limits. An unknown type should leave the labels, `CompanyCode_` and `profileID_` as they were. The opening comment of the file also needs a sentence about the tables, because that is where a reader learns how the two functions share their state, and the next person to add a type should find the rows first.

@@ -3,7 +3,8 @@
  * and then reused, tag 7 opens the contacts picker made in the constructor, and each picker leaves
  * its choice in its own fields. When the form reappears, viewWillAppear copies any waiting pick
  * into the form and clears it at the source; if nothing waits, it resets the fields unless a
- * contact pick or a failed check asked to keep them. takeChargeType and takeOperator share
+ * contact pick or a failed check asked to keep them. What each top-up type and operator allows
+ * stands in kTypeRules and kOperatorRules; takeChargeType and takeOperator apply them and share
  * CompanyCode_ and profileID_. The send button builds the request from the shown texts once
  * passesFormCheck approves, and hands it to Progress.
  */
@@ -33,6 +34,61 @@
 const QString kGprs = QStringLiteral("GPRS");
 constexpr int kMaxAmountDigits = 12;  // 15 characters with the ","
 constexpr int kMaxMobile = 11;        // with its leading "0"; 10 without
+// The smallest and the largest amount that may be sent.
+constexpr qint64 kMinAmount = 10000;
+constexpr qint64 kMaxAmount = 500000;
+
+QString gprsName() { return kGprs; }
+
+// What the form shows and offers once a top-up type is picked.
+struct TypeRule {
+    const char* id;             // the type picker's choice, kept in profileID_
+    QString (*name)();          // the type label's text
+    int alignment;              // the type label's alignment
+    const char* operatorCode;   // the one operator selling it; nullptr: the customer picks
+    QString (*operatorName)();  // that operator's label text
+    bool amountChooser;         // the amount button shows; without it the amount is typed
+};
+constexpr TypeRule kTypeRules[] = {
+    {"20", SharedTexts::normalCharge, 2, nullptr, nullptr, true},
+    {"19", SharedTexts::wonderfulCharge, 2, "935", SharedTexts::irancell, false},
+    {"43", gprsName, 0, "935", SharedTexts::irancell, true},
+};
+
+// How an operator's amounts are entered and how its numbers begin. An operator without a row has
+// its amounts in the chooser and no prefix rule.
+struct OperatorRule {
+    const char* code;
+    bool amountTyped;
+    const char* withZero[2];     // prefixes of a number written with its leading "0"
+    const char* withoutZero[2];  // and without it; nullptr: no second prefix
+};
+constexpr OperatorRule kOperatorRules[] = {
+    {"091", false, {"091", "0990"}, {"91", nullptr}},
+    {"935", true, {"093", "090"}, {"93", "90"}},
+};
+
+const TypeRule* findType(const QString& id) {
+    for (const TypeRule& rule : kTypeRules)
+        if (id == QLatin1String(rule.id)) return &rule;
+    return nullptr;
+}
+
+const OperatorRule* findOperator(const QString& code) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (code == QLatin1String(rule.code)) return &rule;
+    return nullptr;
+}
+
+// Whether `mobile` (Latin digits) begins as the numbers of operator `code` do.
+bool hasOperatorPrefix(const QString& mobile, const QString& code) {
+    const OperatorRule* rule = findOperator(code);
+    if (!rule) return true;
+    const bool zero = mobile.startsWith(QLatin1Char('0'));
+    for (const char* prefix : zero ? rule->withZero : rule->withoutZero)
+        if (prefix && mobile.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -169,30 +225,24 @@
         b->setHidden(!shown);
         b->setEnabled(shown);
     };
-    // Profile "20" brings back the operator and amount buttons and empties the operator label, so
-    // checkValidation asks for an operator again.
-    if (type == QLatin1String("20")) {
-        lblChargeType_->setText(SharedTexts::normalCharge());
-        lblChargeType_->setTextAlignment(2);
-        showButton(btnOperator_, true);
-        showButton(btnAMountCharge_, true);
+    const TypeRule* rule = findType(type);
+    // A type without a rule leaves the form and profileID_ untouched.
+    if (!rule) return;
+    lblChargeType_->setText(rule->name());
+    lblChargeType_->setTextAlignment(rule->alignment);
+    showButton(btnOperator_, !rule->operatorCode);
+    showButton(btnAMountCharge_, rule->amountChooser);
+    // Without the chooser the amount can only be typed, and an operator picked earlier may have
+    // closed the field.
+    if (!rule->amountChooser) txtAmount_->setEnabled(true);
+    if (rule->operatorCode) {
+        // The code is set directly because the operator button is hidden for these types.
+        lblOperator_->setText(rule->operatorName());
+        lblOperator_->setTextAlignment(2);
+        CompanyCode_ = QLatin1String(rule->operatorCode);
+    } else {
+        // The emptied label makes checkValidation ask for an operator again.
         lblOperator_->setText(QString());
-    } else if (type == QLatin1String("19") || type == QLatin1String("43")) {
-        // Profile "43" keeps the amount button so a package amount can be chosen; "19" hides both
-        // buttons.
-        const bool package = type == QLatin1String("43");
-        lblChargeType_->setText(package ? kGprs : SharedTexts::wonderfulCharge());
-        lblChargeType_->setTextAlignment(package ? 0 : 2);
-        showButton(btnOperator_, false);
-        showButton(btnAMountCharge_, package);
-        // Only Irancell sells these.
-        lblOperator_->setText(SharedTexts::irancell());
-        lblOperator_->setTextAlignment(2);
-        // The code is set directly because the operator button is hidden for these types.
-        CompanyCode_ = QStringLiteral("935");
-    } else {
-        // Any other type leaves the form and profileID_ untouched.
-        return;
     }
     // profileID_ is what buildRequest pads into the profile field.
     profileID_ = type;
@@ -206,20 +256,14 @@
     // Changing the operator empties the amount, since the amount chooser lists amounts per
     // CompanyCode_.
     txtAmount_->setText(QString());
-    if (code == QLatin1String("935")) {
-        // Irancell amounts are typed.
-        if (!btnAMountCharge_->isHidden()) {
-            btnAMountCharge_->setHidden(true);
-            txtAmount_->setEnabled(true);
-        }
-    } else {
-        // Other operators' amounts come from the chooser, at the normal profile.
-        if (btnAMountCharge_->isHidden()) btnAMountCharge_->setHidden(false);
-        // Any operator other than "935" forces profile "20" whatever type was shown, so the
-        // request goes out with that profile.
-        profileID_ = QStringLiteral("20");
-        txtAmount_->setEnabled(false);
-    }
+    // The amount is either typed or taken from the chooser, never both.
+    const OperatorRule* rule = findOperator(code);
+    const bool typed = rule && rule->amountTyped;
+    btnAMountCharge_->setHidden(typed);
+    txtAmount_->setEnabled(typed);
+    // An operator with chosen amounts forces profile "20" whatever type was shown, so the request
+    // goes out with that profile.
+    if (!typed) profileID_ = QStringLiteral("20");
     // Set at the end, it overrides any code that takeChargeType stored earlier in the same pass.
     CompanyCode_ = code;
 }
@@ -284,31 +328,16 @@
              (!Utility::checkMobileValidation(mobile) || !Utility::isLatinDigits(mobile)))
         result = SharedTexts::badMobileNumber();
 
-    // An empty mobile skips the prefix check entirely.
-    if (!mobile.isEmpty()) {
-        auto startsWithAny = [&mobile](std::initializer_list<const char*> prefixes) {
-            for (const char* p : prefixes)
-                if (mobile.startsWith(QLatin1String(p))) return true;
-            return false;
-        };
-        // The leading "0" picks which prefix list applies: with code "935", "0935…" matches "093"
-        // and "935…" matches "93".
-        const bool zero = mobile.startsWith(QLatin1Char('0'));
-        bool prefixOk = true;
-        // Codes other than "091" and "935" have no prefix rule, so prefixOk stays true.
-        if (CompanyCode_ == QLatin1String("091"))
-            prefixOk = zero ? startsWithAny({"091", "0990"}) : startsWithAny({"91"});
-        else if (CompanyCode_ == QLatin1String("935"))
-            prefixOk = zero ? startsWithAny({"093", "090"}) : startsWithAny({"93", "90"});
-        // This is badMobile, a different text from the badMobileNumber format message above.
-        if (!prefixOk) result = SharedTexts::badMobile();
-    }
+    // An empty mobile skips the prefix check entirely. Its message is badMobile, a different text
+    // from the badMobileNumber format message above.
+    if (!mobile.isEmpty() && !hasOperatorPrefix(mobile, CompanyCode_))
+        result = SharedTexts::badMobile();
 
     const qint64 amount = Utility::stringToLong(
         Utility::persianToEnglishDigit(QString(txtAmount_->text()).remove(QLatin1Char(','))));
     // The range is inclusive: 10000 and 500000 pass, while 9999 and 500001 fail, whatever the
     // earlier steps found.
-    if (amount < 10000 || amount > 500000) result = SharedTexts::badAmount();
+    if (amount < kMinAmount || amount > kMaxAmount) result = SharedTexts::badAmount();
 
     // The flag is only ever set here, never cleared; it makes the next viewWillAppear with no pick
     // keep the fields instead of clearing them.
